The display test for the status panels looks at the panels themselves, but nothing checks the scene around them. A panel that paints outside its place, or a closed panel that still draws, would spoil the tally's picture and the test would still pass.

The test should also confirm that, with all three panels open, the tally's picture away from them is what it is without any panels. With the panels closed, the whole picture should be unchanged. When a screenshot folder is set, the tally without panels should be saved there too, for comparison by eye.

The present test composes one tally frame: it grades a page onto the scene, calls gameState.drawSharePanels(), grades the interface layer over that, and then calls twitchWidget.draw(). After that it samples pixels. The bar check, for instance, reads the scene at iconW + 10, bottom - 9 and compares the result with three quarters of the panel's colour. That is a good check on the panel, but it says nothing about the rest of the scene.

So there is a gap. These panels are drawn directly on the finished scene, over a picture the player is meant to go on seeing. If one of them filled too wide a rectangle, or painted while it was closed, the sampled points inside the panels could still hold the right colours. The test would pass on a spoiled frame.

To say that the surroundings are intact, I need to know what they should look like. I could write expected colours by hand, but the page's (60, 40, 30) goes through the grading program first, and the result depends on the lookup table. A literal would tie this test to the table's contents, which are not its concern. The honest reference is the same frame composed without the panels.

That calls for composing the frame twice from the same steps, so the composition moves into a fixture helper, composeTallyFrame, with a bool that decides whether the panels are drawn. Copying the block would be shorter to do, but the two copies could drift apart, and then a difference between the pictures would mean nothing. With one function, the two panel calls are the only thing that differs. SetUp switches the film noise off, so the grading should give the same result both times.

The order of the two frames matters. The fault this test guards against came from state left by the program that is current when the panels draw. If I composed and read back the bare frame first, the guarded frame would start from a slightly different graphics state than it does today. I therefore compose the frame with panels first, take the screenshot and sample its pixels as now, and only then copy it and compose the bare one.

Taking a reference halfway through the frame, just before drawSharePanels(), would avoid the second composition. However, it would put a read-back of the scene between the grading draw and the panels, which is exactly the moment the test wants to leave alone. It would also need a second copy after the interface layer for the chat-vote panel. Two whole frames are simpler and disturb nothing.

For the comparison I read the whole scene into a vector of Rgb with a helper called picture. An unlocked al_get_pixel on a video bitmap has to lock it for every call, and a 640 by 360 scene has 230400 pixels. One read-only lock around the loop avoids that. If the lock fails, the helper returns an empty vector, and the comparison treats an empty or differently sized picture as a failure, so a failed read cannot pass as agreement.

The open panels do of course change the pixels they cover, so the comparison has to skip those. Each skipped area runs from the left edge to PANEL_RIGHT and from the widget's y1 to its y2, grown by a margin of 16 pixels. PANEL_RIGHT is the 150 that open() already passes to setup(), now named so that the panel and its skipped area cannot disagree. The margin is there because an outline or icon may reach a little past the rectangle, and I do not want to rule on that here.

Take the chat-vote panel, opened with top 326 and bottom 360. If its y1 and y2 are those values, its skipped area holds x from 0 to 165 and y from 310 to 375, of which the scene has rows up to 359. Suppose a faulty panel filled a rectangle reaching x = 300 at y = 340. Under the present lines that goes unseen, because the bar sample near the icon still has its colour. Under the new lines the pixel at (166, 340) is outside every area, and if the fill differs from the tally's picture there by more than near allows, the check fails.

A failure should say where it happened. sameOutside stops at the first pixel that disagrees and reports its coordinates, followed by the message near already gives with the two colours. It uses near's own tolerance, so the new check is as strict per channel as the existing ones. Reporting every differing pixel would flood the output as soon as a whole region was wrong.

The closed case gets a test of its own. SetUp already runs closeStatusPanels(), which clears exists and visible on all three widgets, so no clock or opening step is needed. The test composes the bare frame, then the frame with the panel calls made, and compares them with no skipped areas. If a closed widget drew anything visible, say its tab at the left edge, the first changed pixel would be named. That test can take the bare frame first, since it is not about the colours panels show under the grading program.

The page bitmap is now created and destroyed inside the helper. It is destroyed after the last draw and after al_use_shader() has put the default program back, while the scene is the target, so nothing still reads from it. The scene stays in displayManager.b, where both the screenshot and the pixel reads look for it.

The screenshots keep their optional nature: nothing is written unless VELMOR_SCREENSHOT_DIR is set. The existing status_panels_tally.png keeps its name and is still taken of the frame with panels. The first test also saves the bare frame as status_panels_bare.png, because a person following up a reported coordinate will want both pictures side by side.

What the tests should pin down is therefore two statements: open panels leave the scene beyond their own places alone, and closed panels leave all of it alone. The existing colour checks stay as they are, on the same frame composed by the same steps. No game code changes, and the only new include is the standard vector header.

@@ -3,6 +3,8 @@
 // grading program the tally leaves on the scene, the chat-vote panel after
 // the interface layer has been graded onto it. Their boxes and bars once came
 // out black under that program, which read a texture that filled shapes have not.
+// Away from the open panels, and everywhere once they are closed, the scene
+// must stay the picture it is without them.
 #include <gtest/gtest.h>
 
 #include "support/ClosedPanels.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/DisplayManager.h"
 #include "app/GameState.h"
@@ -28,6 +31,11 @@
 #include "ui/UI.h"
 
 namespace {
+
+// The right edge the open panels are given, and how far past its rectangle
+// a panel's outline or icon may reach before it counts as a stray mark.
+constexpr int PANEL_RIGHT = 150;
+constexpr int PANEL_MARGIN = 16;
 
 class StatusPanels : public ::testing::Test {
   protected:
@@ -84,7 +92,7 @@
     }
     // A panel open at full strength, its bar half full.
     static void open(StatusWidget& w, int top, int bottom, int sprite, ALLEGRO_COLOR c, FakeClock& clock) {
-        w.setup(top, 150, bottom, sprite, "Tweet Instant Replay", c);
+        w.setup(top, PANEL_RIGHT, bottom, sprite, "Tweet Instant Replay", c);
         w.show();
         w.progressMax = 2;
         w.setText("");
@@ -95,6 +103,30 @@
         w.draw(); // lays the open panel out; the frame below is the one looked at
         w.update();
     }
+    // One frame of the tally as the game composes it, left in `b`. Without
+    // the panels it is the picture they are drawn over.
+    static void composeTallyFrame(bool withPanels) {
+        // The tally's page is graded onto the scene, then the share panels
+        // follow with the program that leaves current.
+        ALLEGRO_BITMAP* page = al_create_bitmap(640, 360);
+        al_set_target_bitmap(page);
+        al_clear_to_color(al_map_rgb(60, 40, 30));
+        ALLEGRO_BITMAP* scene = displayManager.b;
+        al_set_target_bitmap(scene);
+        al_clear_to_color(al_map_rgb(20, 20, 20));
+        shaderManager.LUTDrawing();
+        al_draw_bitmap(page, 0, 0, 0);
+        if (withPanels) gameState.drawSharePanels();
+        // The interface layer graded onto the scene, then the chat-vote panel.
+        al_set_target_bitmap(displayManager.b_ui);
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        al_set_target_bitmap(scene);
+        shaderManager.LUTDrawing();
+        al_draw_bitmap(displayManager.b_ui, 0, 0, 0);
+        if (withPanels) twitchWidget.draw();
+        al_use_shader(shaderManager.defaultShader);
+        al_destroy_bitmap(page);
+    }
     ALLEGRO_DISPLAY* display = nullptr;
     ALLEGRO_FONT* font = nullptr;
 };
@@ -119,6 +151,41 @@
     return ::testing::AssertionFailure() << "(" << got.r << "," << got.g << "," << got.b << ") where (" << want.r
                                          << "," << want.g << "," << want.b << ") is asked";
 }
+// Every pixel of a bitmap, row by row; empty when it cannot be read.
+std::vector<Rgb> picture(ALLEGRO_BITMAP* bmp) {
+    std::vector<Rgb> pixels;
+    // Locked once for the whole read, not once for each pixel.
+    if (!al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)) return pixels;
+    for (int y = 0; y < al_get_bitmap_height(bmp); ++y)
+        for (int x = 0; x < al_get_bitmap_width(bmp); ++x)
+            pixels.push_back(pixel(bmp, x, y));
+    al_unlock_bitmap(bmp);
+    return pixels;
+}
+// A part of the scene, [x1, x2) x [y1, y2).
+struct Area {
+    int x1, y1, x2, y2;
+};
+// Where an open panel may draw.
+Area reach(const StatusWidget& w) {
+    return {0, w.y1 - PANEL_MARGIN, PANEL_RIGHT + PANEL_MARGIN, w.y2 + PANEL_MARGIN};
+}
+// Whether two pictures agree at every pixel outside the areas; names the first that differs.
+::testing::AssertionResult sameOutside(const std::vector<Rgb>& got, const std::vector<Rgb>& want, int width,
+                                       const std::vector<Area>& areas) {
+    if (want.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels read where " << want.size() << " are asked";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        bool covered = false;
+        for (const Area& a : areas)
+            covered = covered || (x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2);
+        if (covered) continue;
+        const ::testing::AssertionResult same = near(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 void screenshot(ALLEGRO_BITMAP* bmp, const char* name) {
     const char* dir = std::getenv("VELMOR_SCREENSHOT_DIR");
     if (dir && *dir) al_save_bitmap((std::string(dir) + "/" + name).c_str(), bmp);
@@ -134,25 +201,10 @@
     open(twitchWidget, 326, 360, uiSpriteId("TWITCH"), al_map_rgb(vote.r, vote.g, vote.b), clock);
     ASSERT_FALSE(twitterWidget.collapsed);
 
-    // The tally's frame: its page is graded onto the scene, then the share
-    // panels follow with the program that leaves current.
-    ALLEGRO_BITMAP* page = al_create_bitmap(640, 360);
-    al_set_target_bitmap(page);
-    al_clear_to_color(al_map_rgb(60, 40, 30));
+    // The frame with the panels comes first, so that no read-back of a
+    // reference frame goes before it.
     ALLEGRO_BITMAP* scene = displayManager.b;
-    al_set_target_bitmap(scene);
-    al_clear_to_color(al_map_rgb(20, 20, 20));
-    shaderManager.LUTDrawing();
-    al_draw_bitmap(page, 0, 0, 0);
-    gameState.drawSharePanels();
-    // The interface layer graded onto the scene, then the chat-vote panel.
-    al_set_target_bitmap(displayManager.b_ui);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    al_set_target_bitmap(scene);
-    shaderManager.LUTDrawing();
-    al_draw_bitmap(displayManager.b_ui, 0, 0, 0);
-    twitchWidget.draw();
-    al_use_shader(shaderManager.defaultShader);
+    composeTallyFrame(true);
     screenshot(scene, "status_panels_tally.png");
 
     const struct {
@@ -170,6 +222,21 @@
         const Rgb bar{p.colour.r * 3 / 4, p.colour.g * 3 / 4, p.colour.b * 3 / 4};
         EXPECT_TRUE(near(pixel(scene, iconW + 10, bottom - 9), bar));
     }
-    al_destroy_bitmap(page);
-}
-
+
+    // Away from the panels the scene is the tally's picture without them.
+    const std::vector<Rgb> withPanels = picture(scene);
+    composeTallyFrame(false);
+    screenshot(scene, "status_panels_bare.png");
+    const std::vector<Area> covered{reach(twitterWidget), reach(facebookWidget), reach(twitchWidget)};
+    EXPECT_TRUE(sameOutside(withPanels, picture(scene), al_get_bitmap_width(scene), covered));
+}
+
+TEST_F(StatusPanels, ClosedPanelsLeaveTheWholeSceneAlone) {
+    // SetUp has closed all three: asked to draw, they must change no pixel.
+    ALLEGRO_BITMAP* scene = displayManager.b;
+    composeTallyFrame(false);
+    const std::vector<Rgb> bare = picture(scene);
+    composeTallyFrame(true);
+    EXPECT_TRUE(sameOutside(picture(scene), bare, al_get_bitmap_width(scene), {}));
+}
+
